The check for a last message cut short inside an attachment misreads some valid multipart messages. It can take the boundary from another parameter's quoted text, misses one written with spaces around the equals sign, and keeps fold line ends and backslashes in a quoted one. It can also look for Content-Type past the header's real blank line, and accepts the closing delimiter in the middle of a line. Whole messages then get a false warning, and cut ones can pass as whole. These cases should be judged correctly, with the reason texts unchanged.

CutShortReason decides "the last message is cut short inside an attachment" from two facts: the boundary that Boundary extracts from the header, and whether the closing delimiter built from it occurs in tail. Both facts come from plain substring searches today. A wrong boundary almost always means that the delimiter is missing, so a parsing mistake turns straight into a warning about a healthy message. The save walk appends this text to its warning and the list command keeps it as well, so a false reason probably reaches the user.

The first weakness is field.find("boundary="), which takes the first occurrence wherever it stands. Consider a whole message with `Content-Type: multipart/related; start="boundary=x"; boundary="abc"`, closed by a line `--abc--`. The search lands inside the start value, and the unquoted branch reads `x"` as the boundary. The code then looks for `--x"--`, does not find it, and reports an attachment cut short. When quoted strings are skipped during the search, the value becomes `abc`, the delimiter is found, and the attachment reason is not given.

The same search also misses legitimate input. With `boundary = "abc"` there is no literal "boundary=", so Boundary returns an empty string and the delimiter test is skipped. If that message stops after a complete line in the middle of a part, its last character is a line end, and the result is empty as though it were whole. Accepting blanks on both sides of the equals sign gives `abc`, and the missing `--abc--` then produces the attachment reason. The mail grammar allows such blanks, so refusing them has no justification.

I put the search into BoundaryValue, which walks the lower-cased field and returns the position where the value begins. It steps over quoted strings with QuotedEnd, and it accepts the name only after a blank, a semicolon or a comma. That last condition keeps a parameter such as `x-boundary=` from being taken for the real one. A stricter parser would require a semicolon before each parameter. However, a header that lacks the semicolon but has a space is understood today, and I see no reason to lose it.

Returning a position instead of the value keeps the existing arrangement, in which the lower-cased copy serves for matching and the header supplies the bytes. Boundaries are case sensitive, so the value must not come from the lower-cased field. The alternative is one function that both searches without regard to case and returns the parameter's text. It would need its own case-insensitive comparison and would replace the unquoted loop, which already does its job.

Quoted values need two corrections of their own. The closing quote is currently sought with header.find, which runs on into later header fields when the boundary's own quote is never closed. I limit QuotedEnd to the end of the Content-Type field, so an unclosed quote gives no boundary instead of one mixed with the next field's text. The existing code already returns nothing when it finds no closing quote at all, so this is the same policy applied at the right limit.

The second correction concerns what stands between the quotes. A backslash in a quoted string only marks the next character as literal, and a fold contributes a line end that is not part of the value. Unquoted removes both. For `boundary="a\=b"`, the present code looks for `--a\=b--`, while the body is closed by `--a=b--`, so a whole message is reported. The new value is `a=b`, which matches. For a fold inside the quotes, the blank that starts the continuation line stays, because unfolding removes only the line end.

The media type test has a related flaw: field.find("multipart/") is satisfied by that text in any parameter, for instance in a file name of a text/plain message. I test that the first non-blank text after the colon starts with "multipart/". The blanks include CR and LF, so a type placed on the first folded line is still recognised.

HeaderEnd belongs to the same problem, because it determines which text Boundary sees. It tries "\n\n" first and "\n\r\n" only when that fails. In a CRLF message with a bare "\n\n" somewhere in the body, the header block therefore extends to that place in the body. If the real header has no Content-Type, one quoted in the body text can then be taken as the message's own. Taking the smaller of the two positions gives the first blank line. Since npos is the largest size_t, std::min also works when one or both forms are absent.

The last part is the delimiter itself. The present tail.find accepts it anywhere in a line. Suppose the outer boundary is `b1` and a nested part uses `--b1`. The nested closing line `----b1--` contains `--b1--`, so an outer body cut right after that line passes as closed. HasClosingLine continues past such a match and accepts only one at a line start, so this message gets the attachment reason.

The start of the tail needs a decision, because the window may begin in the middle of the message, and the byte before it is not in the string. I count position 0 as a line start. A match there may in truth lie inside a line, but then the check merely stays silent, which is better than a false warning. I also leave the remainder of the delimiter's line unchecked, since transport padding may follow it and the present search makes no demand there either.

There are limits that I accept. A boundary split with the `boundary*0=` notation is not recognised, so such a message gets no attachment check, just as today. An unclosed quote in an earlier parameter now hides a boundary behind it, since everything after the quote is formally inside the string. In that case the header is malformed and silence is the safer answer. A stray backslash before a closing quote can have the same effect.

Tests should pin whole and cut versions of each form: `boundary=` inside another quoted parameter, blanks around the equals sign, an escaped character, and a fold inside the quotes. The nested `----b1--` line deserves a cut case, and a CRLF message without Content-Type deserves a body that quotes one before a bare "\n\n". Ordinary quoted and unquoted boundaries, including tokens that contain an equals sign, should keep their results, because the unquoted loop still stops only at a semicolon, a blank or a line end.

@@ -21,11 +21,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The end of the header block in text (the blank line), or npos.
+// The end of the header block in text (the first blank line, with either line end), or npos.
 size_t HeaderEnd(std::string_view text) {
-    for (const std::string_view blank : {"\n\n", "\n\r\n"}) {
-        if (const size_t at = text.find(blank); at != std::string_view::npos) {
+    return std::min(text.find("\n\n"), text.find("\n\r\n"));
+}
+
+// What may stand between the parts of a header field: blanks and the line ends of its folds.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The closing quote of the quoted string that opens at open in text, or npos.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the character after it is literal, a quote too
+        } else if (text[at] == '"') {
             return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a quoted string, given what stands between its quotes: without the backslashes
+// that mark a literal character and without the line ends of folds.
+std::string Unquoted(std::string_view quoted) {
+    std::string value;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) {
+            ++at;
+        }
+        if (quoted[at] != '\r' && quoted[at] != '\n') {
+            value += quoted[at];
+        }
+    }
+    return value;
+}
+
+// Where the value of the boundary parameter begins in field (a Content-Type in lower case), or
+// npos. Text inside the quoted value of another parameter is no parameter.
+size_t BoundaryValue(std::string_view field) {
+    constexpr std::string_view kName = "boundary";
+    constexpr std::string_view kBeforeName = ";, \t\r\n";
+    for (size_t at = 1; at < field.size(); ++at) {
+        if (field[at] == '"') {
+            at = QuotedEnd(field, at);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        } else if (field.substr(at).starts_with(kName) &&
+                   kBeforeName.find(field[at - 1]) != std::string_view::npos) {
+            const size_t equals = field.find_first_not_of(kBlanks, at + kName.size());
+            if (equals != std::string_view::npos && field[equals] == '=') {
+                return field.find_first_not_of(kBlanks, equals + 1);
+            }
         }
     }
     return std::string_view::npos;
@@ -46,22 +93,23 @@
     }
     const std::string_view field =
         std::string_view(lower).substr(type, end == std::string::npos ? end : end - type);
-    if (field.find("multipart/") == std::string_view::npos) {
+    const size_t media = field.find_first_not_of(kBlanks, field.find(':') + 1);
+    if (media == std::string_view::npos || !field.substr(media).starts_with("multipart/")) {
         return {};
     }
-    const size_t at = field.find("boundary=");
+    const size_t at = BoundaryValue(field);
     if (at == std::string_view::npos) {
         return {};
     }
     // The original case: boundaries compare byte for byte.
-    size_t from = type + at + 9;
+    const size_t from = type + at;
     std::string value;
     if (from < header.size() && header[from] == '"') {
-        const size_t close = header.find('"', from + 1);
+        const size_t close = QuotedEnd(header.substr(0, type + field.size()), from);
         if (close == std::string_view::npos) {
             return {};
         }
-        value = header.substr(from + 1, close - from - 1);
+        value = Unquoted(header.substr(from + 1, close - from - 1));
     } else {
         size_t to = from;
         while (to < header.size() && header[to] != ';' && header[to] != '\r' &&
@@ -71,6 +119,20 @@
         value = header.substr(from, to - from);
     }
     return value;
+}
+
+// True when a line of text begins with the closing delimiter of boundary. The start of text
+// counts as a line start: what stands before it is not known.
+bool HasClosingLine(std::string_view text, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary + "--";
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
+            return true;
+        }
+        at = text.find(delimiter, at + 1);
+    }
+    return false;
 }
 
 // True when every line of text after the first (a separator line or a header) is a header field
@@ -126,7 +188,7 @@
                    : std::string();
     }
     const std::string boundary = Boundary(std::string_view(withLead).substr(0, headerEnd + 1));
-    if (!boundary.empty() && tail.find("--" + boundary + "--") == std::string::npos) {
+    if (!boundary.empty() && !HasClosingLine(tail, boundary)) {
         return "the last message is cut short inside an attachment";
     }
     if (tail.back() != '\n' && tail.back() != '\r') {
